In the everySetterCleans test, the three ways of putting text into a cell should be easy to tell apart. Today two of them are nested inside a general else, and a row whose way is misspelled silently runs as a range replacement, so its failure shows a puzzling cell text. Such a row should fail by saying that its way is unknown. The existing rows must keep their checks.

The body of everySetterCleans chooses a setter from the string in the way column. The first test is for "append". Everything else goes into an else branch, which appends an empty row and then tests for "set". What remains after that is treated as the range replacement, although the word "range" is never compared. The reader has to work out from two levels of else that the last block belongs to "range", and the data function does not say which words the column accepts.

The missing comparison also matters when someone adds a row. Suppose a row has the way "ste" by mistake, column 2, the text "Be#ruf\n" and the expected text "Beruf ". Under the present lines it reaches the innermost else, where the cell is set to "Abtei" and the text is inserted at position 2. The cell should then hold "AbBeruf tei", and the comparison with "Beruf " fails. The row does fail, but the message points at the cleaning of the cell and not at the misspelled word. Under the new lines the same row matches none of the three names and stops at QFAIL, before any cell is compared. A correct "set" row with the same text still goes through appendRow and setCell and gives "Beruf ".

I make it one flat chain with a branch for each of "append", "set" and "range", and a final else for anything unknown. The cost is that the empty appendRow call now stands in both the "set" and the "range" branch. I accept that, because each branch then reads as the complete sequence of calls for its way. Keeping the call in front of the chain would not work, since "append" has to create the row with its text itself. An enum in place of the strings would let the compiler catch a misspelling, but it would touch every data row and need a new type for three words used in a single test. The strings also read well in the table, so I keep them.

The range branch keeps its checks exactly: replaceInCell must return true, and previous must hold one row for the undo history. The final cell comparison and the composeLine check stand after the chain, so they still apply to all three ways. QFAIL returns from the test function, so an unknown way cannot go on to read a cell from a table without rows.

At the way column I add a comment that names the accepted words and what each one does. It also records a limit that is easy to miss: appendRow takes just a term, so an "append" row has to use column 0. No new data row is needed, because a deliberately misspelled one would make the test fail by design. The existing rows pin down the three real branches.

@@ -67,6 +67,9 @@
 // Whatever way text goes into a cell (the take-over of a family tree appends rows, a screen
 // reader's edit sets a cell or a range of it), the cell holds it cleaned.
 void TestCellText::everySetterCleans_data() {
+    // "append" gives the text to appendRow, which takes a term alone, so its column must be 0;
+    // "set" gives it to setCell; "range" inserts it into "Abtei" with replaceInCell. A row with
+    // any other way fails.
     QTest::addColumn<QString>("way");
     // Column 0 is the term, 1 the explanation, 2 the kind and 3 the English cell, as the rows
     // below use them.
@@ -98,18 +101,19 @@
     LexiconTable table;
     if (way == "append") {
         table.appendRow(text);
+    } else if (way == "set") {
+        table.appendRow();
+        table.setCell(0, column, text);
+    } else if (way == "range") {
+        table.appendRow();
+        table.setCell(0, column, QStringLiteral("Abtei"));
+        LexiconTable::HeldRows previous;
+        // Start 2 and length 0 insert without removing anything; previous receives what the
+        // undo needs.
+        QVERIFY(table.replaceInCell(0, column, 2, 0, text, &previous));
+        QCOMPARE(previous.rows.size(), size_t(1)); // the undo history keeps the whole row
     } else {
-        table.appendRow();
-        if (way == "set") {
-            table.setCell(0, column, text);
-        } else {
-            table.setCell(0, column, QStringLiteral("Abtei"));
-            LexiconTable::HeldRows previous;
-            // Start 2 and length 0 insert without removing anything; previous receives what the
-            // undo needs.
-            QVERIFY(table.replaceInCell(0, column, 2, 0, text, &previous));
-            QCOMPARE(previous.rows.size(), size_t(1)); // the undo history keeps the whole row
-        }
+        QFAIL("unknown way in the test data");
     }
     QCOMPARE(table.cell(0, column), expected);
     // The cleaned cell must also pass the writer, which throws on a broken cell.
